The picture tests for daskview-shot exercise a DASK.CP that already holds blends with one example alone: the dark shade of 7 on 1, kept at entry 200. A program that misreads the medium or light shade's place in the partition, mixes up foreground and background, or mishandles an entry below 128 would still pass. Let each picture case say which blends its partition file holds and which entry comes next. Cover every colour pair in all three shades, both sides of the signed byte, the last palette entry, and a stored shade drawn above the first row.

The picture cases can start the program from colour files, but the partition among those files is fixed. The constants kStoredFg, kStoredBg, kStoredEntry and kStoredNext describe one blend, 7 on 1 at entry 200 with the next blend due at 201, and partition_with_blend_at_200 writes exactly that. The enumerator BothWithBlendAt200 carries the same fact in its name, so a case cannot ask for any other partition.

That one example is weak because of where it lands. The cell offset is computed as 96 * kStoredFg + 12 * kStoredBg + 4 * 0, which gives 672 + 12 + 0 = 684. The last term is always zero, so no picture depends on the program finding the second or third shade slot in the file. A reader of the partition that ignored the slot would still draw the right picture for this case.

The index byte has a similar blind spot. The file holds 200 - 256 = -56 for the stored entry, and the subtraction is unconditional, which is right only for entries from 128 upwards. An entry such as 16 or 127 has to be written as it is, and the present helper would write 16 as -240, which does not fit a signed byte at all. So the helper cannot simply be given another entry number; it needs the signed-byte rule spelled out.

I want each case to state its partition as data beside its spans. A StoredBlend holds a foreground, a background, a slot and an entry, and a Partition holds a list of those together with the next free entry. ShotCase gets a Partition member with a default, so the cases without colour files stay as they are written today. The enumerator becomes plain Both, since the details now belong to the case.

The alternative that the present code suggests is another enumerator for each new arrangement, with its own constants and its own branch in set_up_colour_files. That would put the interesting numbers far from the spans they explain, and every arrangement would have to be written twice, once for the file and once for the expected ColourStore. With one Partition value, the file and the expected picture start from the same description.

This sharing does raise the question of whether a mistake in the description could hide itself. It cannot hide a wrong reading by the program, because the program sees only the bytes of the file, laid out by the offset formula in partition_numbers, while the expected picture takes the entry straight from the list. If the program looks in a different cell from the one the formula names, it finds either the unblended marker or another blend's entry, and the picture differs.

The existing example keeps its meaning. With the stored blend {7, 1, 0, 200} and next entry 201, partition_numbers computes cell 684 again and writes -56 again as the index, and the first number of the file is still 201. The spans of that case are unchanged, so its two dark shades still use entry 200 and the medium shade of 15 on 0 still takes 201.

For the signed byte I use one pair in all three slots. The blends of 7 on 1 sit at entries 16, 127 and 128, in cells 684, 688 and 692, and their index bytes are 16, 127 and -128. Those are the lowest entry a blend can have and the two entries on either side of the sign change. The same case draws both half blocks, which belong to the medium slot, so they must show entry 127, and a new medium shade of 15 on 0 must take 129.

For the layout I prefer covering all pairs to picking a few. every_pair_blended gives one slot of all 128 pairs the distinct entries 16 to 143 and leaves 144 as the next. Three cases, one for each slot, therefore reach all 384 cells, from the cell at offset 0 to the one at 1532, whose index byte is the last of the partition's 1536 bytes. Because 7 on 1 and 1 on 7 get different entries, a swap of foreground and background shows at once. Each of these cases ends with a shade of 2 on 4 in a slot that the file leaves unblended, and that shade must take 144.

I considered filling all three slots in a single file, but 384 blends do not fit into the 240 entries from 16 to 255. Cells would have to share entries, and a shared entry makes a wrong cell harder to notice. Separate files with distinct entries avoid that, at the price of two more runs of the program.

The upper end of the palette needs its own case. With 15 on 0 stored at 254 and the next entry at 255, a light shade of 14 on 4 must take 255, the last entry there is. I draw that shade once and follow it with letters, which need no blend. What the program does for a further new blend once the palette is full does not follow from anything I can rely on here, so I do not state an expectation for it.

The edited palette constrains the choice of stored entries a little. Entry 250 has a red of 100, above the DAC's range, and a partition cell repeats the colour of its entry. I keep stored blends away from 250, so that these cases ask only about places and indices and not about what a cell with an out-of-range colour means.

The test with a shade above the first row writes its two colour files by hand, and the same write_colour_files helper can serve it with an empty partition, whose next entry is 16. That makes a companion test cheap. When the file already holds the medium shade of 7 on 0 at entry 40 and names 41 as the next, the shade off the screen should take nothing, and the red on blue shade at the top left should show 41. A program that blended the hidden shade afresh would put 42 there. I expect the program to look the stored blend up there as it does on the screen, since it already works out the blend for such a cell.

That companion test uses literal numbers and not the Miniature. Entry 40 of the default palette is 0, 60, 36 on the DAC scale, which shows as 0, 243, 146, and it must stay that way. Entry 41 becomes half red and half blue, shown as 85, 0, 85. The test also reads both colour files again afterwards, because a blend that is worked out for a picture must not find its way back into them.

@@ -135,7 +135,7 @@
 // ---- The cases ---------------------------------------------------------------
 
 // What the folder holds besides the art file.
-enum class ColourFiles { None, PaletteAlone, BothWithBlendAt200 };
+enum class ColourFiles { None, PaletteAlone, Both };
 
 // A palette file of its own: light grey made a dull red, and entry 250
 // with a red above the DAC's range.
@@ -146,16 +146,41 @@
   return values;
 }
 
-// Dark shade in 7 on 1 already blended into entry 200, the next blend due
-// at 201.
-constexpr int kStoredFg = 7, kStoredBg = 1, kStoredEntry = 200, kStoredNext = 201;
-
-std::vector<int> partition_with_blend_at_200(const std::vector<int>& palette) {
+// A blend that the partition file already holds. Slot 0 is the dark shade,
+// 1 the medium one and the half blocks, 2 the light shade.
+struct StoredBlend {
+  int fg, bg, slot;
+  int entry;  // of the palette, 16-255
+};
+
+// What the partition file says: its blends, and the entry the next one takes.
+struct Partition {
+  std::vector<StoredBlend> blends;
+  int next_entry = 16;
+};
+
+// One slot of all 128 colour pairs, in entries 16 to 143.
+Partition every_pair_blended(int slot) {
+  Partition partition;
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) partition.blends.push_back({fg, bg, slot, partition.next_entry++});
+  return partition;
+}
+
+std::vector<int> partition_numbers(const Partition& partition, const std::vector<int>& palette) {
   std::vector<int> cp = dask_test::unblended_cp_bytes();
-  const int cell = 96 * kStoredFg + 12 * kStoredBg + 4 * 0;
-  for (int c = 0; c < 3; ++c) cp[cell + c] = palette[3 * kStoredEntry + c];
-  cp[cell + 3] = kStoredEntry - 256;  // a signed byte
-  return dask_test::partition_file_numbers(kStoredNext, cp);
+  for (const StoredBlend& b : partition.blends) {
+    const int cell = 96 * b.fg + 12 * b.bg + 4 * b.slot;
+    for (int c = 0; c < 3; ++c) cp[cell + c] = palette[3 * b.entry + c];
+    cp[cell + 3] = b.entry < 128 ? b.entry : b.entry - 256;  // a signed byte
+  }
+  return dask_test::partition_file_numbers(partition.next_entry, cp);
+}
+
+void write_colour_files(const dask_test::TempFolder& folder, const std::vector<int>& palette,
+                        const Partition& partition) {
+  folder.write("DASK.PAL", dask_test::numbers_file(palette));
+  folder.write("DASK.CP", dask_test::numbers_file(partition_numbers(partition, palette)));
 }
 
 struct ShotCase {
@@ -164,7 +189,17 @@
   const char* argument;   // what the program is given
   ColourFiles colour_files;
   std::vector<Span> spans;
-};
+  Partition partition{};  // what DASK.CP holds, with ColourFiles::Both
+};
+
+// One shade in each of the 128 colour pairs, then a last span.
+std::vector<Span> every_pair_in(const std::string& shade, const Span& last) {
+  std::vector<Span> spans;
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) spans.push_back({fg, bg, shade});
+  spans.push_back(last);
+  return spans;
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -194,8 +229,24 @@
     {"InputInAnotherFolder", "sub/art.ans", "sub/art.ans", ColourFiles::None, {{13, 3, "\xb1 Z"}}},
     {"PaletteFileAloneIsNotUsed", "art.ans", "art.ans", ColourFiles::PaletteAlone,
      {{7, 0, "grey"}, {7, 1, "\xb2"}}},
-    {"ColourFilesWithABlendAt200", "art.ans", "art.ans", ColourFiles::BothWithBlendAt200,
-     {{7, 1, "\xb2 \xb2"}, {15, 0, "\xb1"}, {7, 0, "grey"}}},
+    {"ColourFilesWithABlendAt200", "art.ans", "art.ans", ColourFiles::Both,
+     {{7, 1, "\xb2 \xb2"}, {15, 0, "\xb1"}, {7, 0, "grey"}},
+     {{{7, 1, 0, 200}}, 201}},
+    // The lowest entry, and the two on either side of the signed byte's turn.
+    {"ColourFilesWithOnePairInEverySlot", "art.ans", "art.ans", ColourFiles::Both,
+     {{7, 1, "\xb2\xb1\xb0 \xdd\xde"}, {15, 0, "\xb1"}},
+     {{{7, 1, 0, 16}, {7, 1, 1, 127}, {7, 1, 2, 128}}, 129}},
+    {"ColourFilesWithTheLastEntryFree", "art.ans", "art.ans", ColourFiles::Both,
+     {{15, 0, "\xb1"}, {14, 4, "\xb0"}, {7, 0, "end"}},
+     {{{15, 0, 1, 254}}, 255}},
+    // Between them these three read every cell of the partition; the last
+    // shade of each is in a slot the file leaves unblended, and takes 144.
+    {"ColourFilesWithEveryDarkShade", "art.ans", "art.ans", ColourFiles::Both,
+     every_pair_in("\xb2", {2, 4, "\xb1"}), every_pair_blended(0)},
+    {"ColourFilesWithEveryMediumShade", "art.ans", "art.ans", ColourFiles::Both,
+     every_pair_in("\xb1", {2, 4, "\xb0"}), every_pair_blended(1)},
+    {"ColourFilesWithEveryLightShade", "art.ans", "art.ans", ColourFiles::Both,
+     every_pair_in("\xb0", {2, 4, "\xb2"}), every_pair_blended(2)},
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -203,16 +254,18 @@
 class Shot : public ::testing::TestWithParam<ShotCase> {
  protected:
   // Writes the colour files of the case and says what the view starts from.
-  ColourStore set_up_colour_files(ColourFiles files) {
+  ColourStore set_up_colour_files(const ShotCase& c) {
     ColourStore store;
-    if (files == ColourFiles::None) return store;
+    if (c.colour_files == ColourFiles::None) return store;
     const std::vector<int> palette = edited_palette();
-    folder.write("DASK.PAL", dask_test::numbers_file(palette));
-    if (files == ColourFiles::PaletteAlone) return store;
-    folder.write("DASK.CP", dask_test::numbers_file(partition_with_blend_at_200(palette)));
+    if (c.colour_files == ColourFiles::PaletteAlone) {
+      folder.write("DASK.PAL", dask_test::numbers_file(palette));
+      return store;
+    }
+    write_colour_files(folder, palette, c.partition);
     store.palette = palette;
-    store.blends[{kStoredFg, kStoredBg, 0}] = kStoredEntry;
-    store.next_entry = kStoredNext;
+    for (const StoredBlend& b : c.partition.blends) store.blends[{b.fg, b.bg, b.slot}] = b.entry;
+    store.next_entry = c.partition.next_entry;
     return store;
   }
 
@@ -223,7 +276,7 @@
   const ShotCase& c = GetParam();
   std::filesystem::create_directories(folder.path() / std::filesystem::path(c.real_name).parent_path());
   folder.write(c.real_name, file_bytes(c.spans));
-  Miniature expected(set_up_colour_files(c.colour_files));
+  Miniature expected(set_up_colour_files(c));
   expected.draw(c.spans);
   const std::set<std::string> before = names_in(folder.path());
   const std::string palette_file = folder.read("DASK.PAL"), partition_file = folder.read("DASK.CP");
@@ -269,11 +322,7 @@
     dask_test::TempFolder folder;
     // Light grey on black on row -1, then red on blue at the top left.
     folder.write("art.ans", "\x1b[0;1H\xb1\x1b[1;1H\x1b[0;31;44m\xb1");
-    if (with_colour_files) {
-      folder.write("DASK.PAL", dask_test::numbers_file(dask_test::default_palette_values()));
-      folder.write("DASK.CP",
-                   dask_test::numbers_file(dask_test::partition_file_numbers(16, dask_test::unblended_cp_bytes())));
-    }
+    if (with_colour_files) write_colour_files(folder, dask_test::default_palette_values(), {});
     const std::string palette_file = folder.read("DASK.PAL"), partition_file = folder.read("DASK.CP");
     const std::set<std::string> before = names_in(folder.path());
 
@@ -297,6 +346,30 @@
     after.erase("shot.png");
     EXPECT_EQ(after, before);
   }
+}
+
+// The same two shades, the one above the first row in the partition file
+// already: it takes no entry, so the other takes the one the file names.
+TEST(ShotOffTheScreen, AShadeThatThePartitionHoldsTakesNoEntry) {
+  dask_test::TempFolder folder;
+  folder.write("art.ans", "\x1b[0;1H\xb1\x1b[1;1H\x1b[0;31;44m\xb1");
+  write_colour_files(folder, dask_test::default_palette_values(), {{{7, 0, 1, 40}}, 41});
+  const std::string palette_file = folder.read("DASK.PAL"), partition_file = folder.read("DASK.CP");
+
+  const ShotRun run = run_shot({"art.ans", "shot.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Png png;
+  ASSERT_TRUE(read_png("shot.png", png));
+  ASSERT_EQ(png.pixels.size(), 320u * 200u);
+  ASSERT_EQ(png.palette.size(), 256u);
+  EXPECT_EQ(png.pixels[0], 41);
+  EXPECT_EQ(png.pixels[320], 41);
+  // 0, 60, 36 of the DAC's 63, as the palette file has it.
+  EXPECT_EQ(png.palette[40], (PngColour{0, 243, 146})) << "the stored entry";
+  EXPECT_EQ(png.palette[41], (PngColour{85, 0, 85})) << "red on blue";
+
+  EXPECT_EQ(folder.read("DASK.PAL"), palette_file);
+  EXPECT_EQ(folder.read("DASK.CP"), partition_file);
 }
 
 // A second picture over an existing one replaces it whole.
